A rib always has parallel side faces: its thickness at the sketch line is also its thickness where it meets the body. Cast and moulded parts need draft, and today it has to be modelled by hand afterwards. Let the "rib" feature take an optional angle "draft", in degrees from 0 to 45, by which both side faces lean outwards from the line towards the body, with "thickness" measured at the line. Refuse other angles. When the straight rib would be closed off but the drafted one is not, the error should blame the draft. Ribs without "draft" must stay as they are.

At present a rib's web comes from one flat strip. `webFace` builds a rectangle along the line, `t / 2.0` to either side of the sketch plane, and `enclosedPiece` sweeps it perpendicular to the line with `makePrism(line.web, side * reach)`. The result is a box, so the two large faces are parallel and the thickness cannot change with the distance from the line. No input of the executor affects that.

Draft needs a cross-section that widens away from the line, and sweeping the strip towards the body cannot give one. But the cross-section stays the same along the line. I can therefore draw it at one end of the line as a trapezoid, with half the thickness at the line and more at the far end, and sweep it along the line instead. All faces remain planes, and the rest of the process can stay: cut with the body, keep the closed-off piece, fuse it.

`taperedPrism` in ShapeOps is the obvious alternative, since it already extrudes a face with a taper in degrees. However, it inclines all side walls from the outline, including the two end faces of the web. Those ends are meant to run straight past the line by 0.02 mm so that they overlap the body, and the straight web works the same way. Leaning them would change how the web meets the walls at its ends, which is not what draft on a rib means. The trapezoid leaves the ends square to the line.

Another option is to draft the side faces after the fuse. That would mean finding those faces again in the joined body, after merging may have altered them, and modifying a body that has already been accepted. Shaping the web before the cut avoids both problems.

For a draft of 0 I keep the existing sweep instead of using a trapezoid with equal sides. The two solids would be geometrically the same, but their faces and edges would be created in another order. Later features refer to faces and edges of the body, so an existing document should not get a differently built rib for no benefit. `sweptWeb` therefore returns the old prism whenever the draft is not positive.

The angle is read with `context.angle`, which evaluates expressions like every other number and gives 0 for a missing or blank parameter. Documents without "draft" therefore take the old path. A negative angle would narrow the web away from the line until its sides crossed at some depth, so I refuse it. Above 45 degrees the web gains more than two millimetres of thickness per millimetre of depth, which is no longer a sensible rib. The check is written as a negated range, in the same manner as a positive requirement, so anything outside 0 to 45 fails with one message.

Take a bracket with a wall and a floor, both 20 mm wide, and a centred line from 30 mm up the wall to 30 mm out on the floor. The inner corner lies about 21.21 mm from the line. With a thickness of 4 and "draft" set to 2, the present lines ignore the angle and the web is 4 mm thick at the corner. With the new lines, half the thickness there is 2 + 21.21 · tan 2°, about 2.74 mm, so the web is about 5.48 mm thick at the corner and still 4 mm at the line.

The swept web runs for the whole `reach`, so the trapezoid can become very wide at its far end. This does no harm as long as the web is narrower than the body where it meets it. The cut then separates the part between line and body from everything beyond, and only the part that holds the point just beside the line is considered. That point lies in the middle of the thickness, so the widening cannot push it out of the web. The far-end point also lies in the middle, so the test for a web that runs past the body still works.

If the draft is too large for the body, the web becomes wider than the body before it reaches it. In the bracket above, 25 degrees gives half a thickness of about 11.89 mm at the corner, while half the body is only 10 mm. The web then passes the body at the sides, the piece reaches the far end and no body closes it off. Refusing it is right, but the present message would say that the line must reach the body with both ends. In this case the line does reach, and the user would look for the mistake in the sketch.

So when no body takes a drafted web and no join was refused, I check whether a body closes off the same web with parallel faces. If one does, the message names the draft as too large; otherwise the existing message about the line ends is the right one. This costs additional booleans, but only when the rib fails anyway. A refusal reported by a fuse still takes precedence, because it describes a more specific problem.

`enclosedPiece` and `attachRib` already pass thickness and reach as two adjacent doubles. A third double between them would be easy to swap without the compiler noticing. I group the three measures in a small `WebSize`, which also lets the check for the straight web copy the measures and set the draft to 0. `RibLine` gains the end points and the plane's normal, because the trapezoid is built inside `enclosedPiece`, once per side.

The overlap at the line's ends becomes a named constant, because both ways of building the web need it and must agree. The polygon and face construction moves into `quadFace` for the same reason. The vertices and the order in which `webFace` passes them stay as they are, so the strip itself does not change.

One limitation deserves care. On an outwardly curved wall, such as a round boss, the corners of a flat web end stand slightly off the surface, and a wider web increases that distance. Straight ribs have the same behaviour in proportion to their thickness, so I leave it alone. Offering the angle in the feature panel probably belongs in other code and still has to be checked.

A test should pin the bracket case. Without "draft", and with it set to 0, the body volume must equal the present one. With 2 degrees the volume must be larger, and the section at the corner about 5.48 mm thick. At 25 degrees the error must name the draft, while a line that misses the wall must still report its ends, with or without draft. Angles of -1 and 46 must be refused, and 45 must pass the range check even if the body is then too narrow for it.

@@ -18,6 +18,8 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -27,36 +29,79 @@
 
 // One line of the rib sketch with the directions its web is built from.
 struct RibLine {
+    gp_Pnt p1;
+    gp_Pnt p2;
     gp_Pnt mid;
+    gp_Dir normal; // of the sketch plane: the direction of the thickness
     gp_Dir growth; // in the sketch plane, perpendicular to the line
     TopoDS_Face web; // the line's strip across the thickness
 };
 
+// The measures that the webs of one rib feature share.
+struct WebSize {
+    double thickness; // at the line
+    double draft; // degrees each side face leans outwards from the line; 0: parallel
+    double reach; // how far a web runs from its line before the body cuts it
+};
+
+// How far a web runs past either end of its line.
+constexpr double endOverlap = 0.02;
+// The largest draft a rib takes, in degrees.
+constexpr double largestDraft = 45.0;
+
+// The plane face with the four corners, given in order round it.
+TopoDS_Face quadFace(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, const gp_Pnt& d)
+{
+    BRepBuilderAPI_MakePolygon polygon(a, b, c, d, true);
+    return BRepBuilderAPI_MakeFace(polygon.Wire(), false).Face();
+}
+
 // The strip along the line, lengthened a little at both ends so that the web
 // overlaps the body where the line only touches it, thickness t across the plane.
 TopoDS_Face webFace(const gp_Pnt& p1, const gp_Pnt& p2, const gp_Dir& normal, double t)
 {
     const gp_Vec u(p1, p2);
-    const gp_Vec along = u.Normalized() * 0.02;
+    const gp_Vec along = u.Normalized() * endOverlap;
     const gp_Vec half = gp_Vec(normal) * (t / 2.0);
     const gp_Pnt a1 = p1.Translated(-along);
     const gp_Pnt a2 = p2.Translated(along);
-    BRepBuilderAPI_MakePolygon polygon(a1.Translated(-half), a2.Translated(-half),
-                                       a2.Translated(half), a1.Translated(half), true);
-    return BRepBuilderAPI_MakeFace(polygon.Wire(), false).Face();
-}
-
-// The smallest piece of the web strip swept to either side that holds the point
-// just beside the line and stops short of the strip's far end: the part of the
-// web that this body closes off. Nothing when the web runs past the body.
-std::optional<TopoDS_Shape> enclosedPiece(const RibLine& line, const TopoDS_Shape& body, double t,
-                                          double reach)
+    return quadFace(a1.Translated(-half), a2.Translated(-half), a2.Translated(half),
+                    a1.Translated(half));
+}
+
+// The web on one side of the line (`side`: the unit vector away from it) before
+// the body cuts it. Without draft the line's strip swept to that side; with
+// draft the web's cross-section, a trapezoid that widens away from the line,
+// swept along the line, so that the ends of the web stay square to it.
+TopoDS_Shape sweptWeb(const RibLine& line, const gp_Vec& side, const WebSize& size)
+{
+    if (size.draft <= 0.0)
+        return makePrism(line.web, side * size.reach);
+    const gp_Vec whole(line.p1, line.p2);
+    const gp_Vec along = whole.Normalized() * endOverlap;
+    const gp_Vec normal(line.normal);
+    const double halfAtLine = size.thickness / 2.0;
+    const double halfAtEnd
+        = halfAtLine + size.reach * std::tan(size.draft * std::numbers::pi / 180.0);
+    const gp_Pnt start = line.p1.Translated(-along);
+    const gp_Pnt end = start.Translated(side * size.reach);
+    const TopoDS_Face section
+        = quadFace(start.Translated(normal * -halfAtLine), end.Translated(normal * -halfAtEnd),
+                   end.Translated(normal * halfAtEnd), start.Translated(normal * halfAtLine));
+    return makePrism(section, whole + along * 2.0);
+}
+
+// The smallest piece of the web swept to either side that holds the point just
+// beside the line and stops short of the web's far end: the part of the web
+// that this body closes off. Nothing when the web runs past the body.
+std::optional<TopoDS_Shape> enclosedPiece(const RibLine& line, const TopoDS_Shape& body,
+                                          const WebSize& size)
 {
     std::optional<TopoDS_Shape> best;
     double bestVolume = 1e300;
     for (const double sigma : {1.0, -1.0}) {
         const gp_Vec side = gp_Vec(line.growth) * sigma;
-        const TopoDS_Shape prism = makePrism(line.web, side * reach);
+        const TopoDS_Shape prism = sweptWeb(line, side, size);
         // Checked and run in other ways as every boolean is: a wrong piece
         // would join a wrong web. A side no way cuts right offers none.
         TopoDS_Shape cut;
@@ -65,8 +110,8 @@
         } catch (const FeatureError&) {
             continue;
         }
-        const gp_Pnt beside = line.mid.Translated(side * std::min(0.25 * t, 0.05));
-        const gp_Pnt farEnd = line.mid.Translated(side * (0.999 * reach));
+        const gp_Pnt beside = line.mid.Translated(side * std::min(0.25 * size.thickness, 0.05));
+        const gp_Pnt farEnd = line.mid.Translated(side * (0.999 * size.reach));
         for (TopExp_Explorer it(cut, TopAbs_SOLID); it.More(); it.Next()) {
             const TopoDS_Shape& solid = it.Current();
             BRepClass3d_SolidClassifier classifier(solid, beside, 1e-6);
@@ -86,18 +131,30 @@
     return best;
 }
 
+// Whether one of the bodies closes off the line's web when its side faces are
+// parallel: then it is the draft that keeps a drafted web from fitting.
+bool straightWebFits(const ExecContext& context, const RibLine& line,
+                     const std::vector<int>& bodies, WebSize size)
+{
+    size.draft = 0.0;
+    return std::any_of(bodies.begin(), bodies.end(), [&](int id) {
+        const TopoDS_Shape body = context.state.bodies.at(id).shape;
+        return !body.IsNull() && enclosedPiece(line, body, size).has_value();
+    });
+}
+
 // Fuses the line's web to the first body in order that closes it off and
 // takes it: a body whose join no way gives right leaves the web to the next
 // one. When none takes it, `refusal` holds why the first such join was
 // refused, if one was.
-bool attachRib(ExecContext& context, const RibLine& line, const std::vector<int>& bodies, double t,
-               double reach, QString& refusal)
+bool attachRib(ExecContext& context, const RibLine& line, const std::vector<int>& bodies,
+               const WebSize& size, QString& refusal)
 {
     for (const int id : bodies) {
         const TopoDS_Shape body = context.state.bodies.at(id).shape;
         if (body.IsNull())
             continue;
-        const std::optional<TopoDS_Shape> piece = enclosedPiece(line, body, t, reach);
+        const std::optional<TopoDS_Shape> piece = enclosedPiece(line, body, size);
         if (!piece)
             continue;
         try {
@@ -155,7 +212,12 @@
         throw FeatureError(
             QStringLiteral("Kein Körper vorhanden, an den die Rippe anschließen kann"));
 
-    const double reach = throughAllDistance(context.state, origin);
+    // Missing in ribs without draft, which reads as 0.
+    const double draft = context.angle(QStringLiteral("draft"));
+    if (!(draft >= 0.0 && draft <= largestDraft))
+        throw FeatureError(QStringLiteral("Formschräge muss zwischen 0° und 45° liegen"));
+
+    const WebSize size{t, draft, throughAllDistance(context.state, origin)};
     int ribs = 0;
     for (TopExp_Explorer it(edges, TopAbs_EDGE); it.More(); it.Next()) {
         const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
@@ -166,14 +228,22 @@
         const gp_Vec d(p1, p2);
         if (d.Magnitude() < 1e-6)
             continue;
-        const RibLine line{gp_Pnt((p1.XYZ() + p2.XYZ()) / 2.0), gp_Dir(gp_Vec(normal).Crossed(d)),
+        const RibLine line{p1,
+                           p2,
+                           gp_Pnt((p1.XYZ() + p2.XYZ()) / 2.0),
+                           normal,
+                           gp_Dir(gp_Vec(normal).Crossed(d)),
                            webFace(p1, p2, normal, t)};
         QString refusal;
-        if (!attachRib(context, line, bodies, t, reach, refusal))
+        if (!attachRib(context, line, bodies, size, refusal)) {
+            if (refusal.isEmpty() && draft > 0.0 && straightWebFits(context, line, bodies, size))
+                refusal = QStringLiteral("Rippe nicht möglich – die Formschräge ist für den "
+                                         "Körper zu groß");
             throw FeatureError(!refusal.isEmpty()
                                    ? refusal
                                    : QStringLiteral("Rippe nicht möglich – die Linie muss mit "
                                                     "beiden Enden an den Körper heranreichen"));
+        }
         ++ribs;
     }
     if (ribs == 0)
